The player song tests can miss a player that goes wrong. When a song never finishes, the helper that drains it either hands back a cut list as if it were complete, or hangs if the endless items carry no bytes. It also keeps draining after the player rejects the song. Several tests then look only at selected items, so an extra, missing or displaced message elsewhere goes unseen. An unfinished or rejected song should fail the test and stop. The tempo, tie, late note-off and port-change tests should account for the step, time and bytes of every message.

The weak point is play_all, because the song tests read the player through it. It loads the song, drains the player into a vector of item and returns that vector. Its only protection against a player that never stops is the test on out.size() at the bottom of the loop, which breaks once the vector holds more than 10000 items.

That guard has two faults. First, the break is silent: nothing records a failure, so the caller receives 10001 items and takes them for the whole song. Second, the guard counts only what is stored, and items with len of 0 are not stored. A player that endlessly returns items without bytes never makes the vector grow, so the loop does not end and the test binary hangs instead of reporting anything.

The first fault matters because some tests do not look at the size of the list. Take NoteOffsPastTheEndAtTheirGateTimeAndTheLastIsKept and suppose the player repeats the final note-off forever. Under the present lines the vector stops at 10001 items, v.back() is still "80 3C 00" at step 200 on port 0, and the test passes. With the new loop the item after the 10000th taken raises a failure, and the list is also compared with the three messages the song really has.

The tie test has the same gap in a different form. It collects the items at step 10 and compares only those. A stray message at step 11, or a missing note-on at step 0, leaves that selection untouched, so the four strings still match. The test's name makes a claim about ties between tracks, yet the three events that tie at step 0 are never examined.

The tempo test picks out hex strings starting with "90" and separately looks for the tempo meta. It does not see the note-offs or the controllers of the second track, and a tempo meta sent twice at step 48 would satisfy it. The note-off at step 58 is a useful witness that is ignored, since it falls 10 steps after the tempo change and its time depends on the new tempo being in force.

I therefore want two things: a drain that cannot end quietly on a bad song, and a comparison that covers the whole list. For the drain I count every item taken, with or without bytes, and call ADD_FAILURE when the count passes 10000. The message gives the last step, which is the first thing one would want to know about a stuck player. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, where the ASSERT macros do not.

Simply moving the existing size check to count all items would cure the hang but keep the silence. Asking each test to check v.size() against the cap would work too, but then a new test could forget it. The failure belongs in play_all, where the loop is.

The load result needs similar care. At present a non-zero result from rcpplayer_init is recorded by EXPECT_EQ and draining goes on regardless. The player calls share one current song, so whatever comes out after a rejection is not known to belong to the song under test. Returning an empty list at that point keeps the failure to its real cause. The test is already marked as failed by then, so an empty list cannot turn a rejection into a pass.

For the comparison I add a small struct with step, time and bytes, and one function that checks the length of the list and then each pair of entries. It walks only as far as the shorter list, so a short result is reported through the size check without reading past the end. A trace with the index tells which message is wrong. I leave the port out of this struct, because the tests that care about ports already check them directly, and those checks stay.

The expected times follow from the tempo. At 120 per minute a quarter of 48 steps is 500000 us, so step 10 is at 104166.67 us and step 200 at 2083333.33 us. In the tempo test, step 58 is 500000 plus ten steps at 250000 us a quarter, which is 552083.33 us. Had the old tempo stayed in force, step 58 would come out at 604166.67 us. The present lines do not notice that on the note-off; the new comparison rejects it.

The tolerance is 0.01 us, the one the header tempo test already uses for values that do not divide evenly. Some existing checks use EXPECT_DOUBLE_EQ, namely the zero start and the 500000 and 750000 us notes. Folding those into the tolerant comparison would loosen them, so I keep them as exact checks beside it. They index into the list, so an ASSERT on the size or on emptiness stands in front of them.

The header tempo test already asserts four items but leaves the last one, and the bytes of the third, unread. The second note starts at step 48 with a gate of 24, so its off is due at step 72, which at 90 per minute is 1000000 us. Writing out all four entries closes that gap. The port change test compares ports and bytes in order, but its comment says that both offs fall on step 10 and nothing checks the step. I keep its list and compare the steps and times as well.

The order I expect among simultaneous messages comes from the rule the tie test states: due note-offs first, then events by track. At step 0 of that test this gives the controller of track 0, then the notes of tracks 1 and 2. In the tempo test it puts the second note of track 0 before the tempo meta of track 1 at step 48. That does not affect the note's time, since 48 steps at the header tempo are 500000 us either way.

What these tests should pin down, then, is the complete sequence for each of these small songs. The limit of 10000 can stay as it is, because the songs compared here produce between three and nine messages, and the items without bytes probably add only a few more. No player code has to change for this, since the expectations follow from the gates, step lengths and tempos written in the tests themselves.

@@ -13,10 +13,10 @@
 namespace {
 
 // Songs built in memory are loaded into the player, drained and compared as hex text with their
-// step, time and port. play_all does the loading and draining, so most tests only describe tracks
-// and check the returned list. The player calls take no handle and share one current song, so a
-// test has to load its own before reading. WireForm needs no song and calls player_wire_form
-// directly.
+// step, time and port. play_all does the loading and draining, and expect_song compares the whole
+// list, so most tests only describe tracks and the messages due from them. The player calls take no
+// handle and share one current song, so a test has to load its own before reading. WireForm needs
+// no song and calls player_wire_form directly.
 struct item {
   long long step;
   double us;
@@ -34,23 +34,53 @@
   return s;
 }
 
-// Every item of a song with bytes, in the order the player takes them.
+// Every item of a song with bytes, in the order the player takes them. Fails the test when the
+// player rejects the song or does not come to its end.
 std::vector<item> play_all(const rcp_builder &song) {
   std::string im = song.image();
-  EXPECT_EQ(rcpplayer_init(reinterpret_cast<const u8 *>(im.data()), static_cast<int>(im.size())), 0);
+  const int result =
+      rcpplayer_init(reinterpret_cast<const u8 *>(im.data()), static_cast<int>(im.size()));
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};  // anything read now would not be this song
   // A player still reading the caller's buffer would meet zeros here and fail the tests.
   im.assign(im.size(), '\0');  // the player keeps its own copy
   std::vector<item> out;
+  // Far more than any song here needs. Items without bytes count as well, so a player that gives
+  // nothing else is stopped too.
+  const int most = 10000;
+  int taken = 0;
   long long step;
   const u8 *b;
   int len, port;
   while (rcpplayer_next_midi_event(&step, &b, &len, &port)) {
+    if (++taken > most) {
+      ADD_FAILURE() << "the song goes on after " << most << " items, now at step " << step;
+      break;
+    }
     // Items without bytes are dropped, so the sizes and positions checked by the tests count only
     // items that carry a message.
     if (len > 0) out.push_back({step, rcpplayer_step_to_microseconds(step), port, hex(b, len)});
-    if (out.size() > 10000) break;
   }
   return out;
+}
+
+// One message a song has to give: its step, its time and its bytes.
+struct due {
+  long long step;
+  double us;
+  std::string hex;
+};
+
+// Compares a whole song with the messages due from it, so a missing, extra or displaced one fails
+// the test wherever it falls.
+void expect_song(const std::vector<item> &got, const std::vector<due> &want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(got[i].step, want[i].step);
+    EXPECT_NEAR(got[i].us, want[i].us, 0.01);
+    EXPECT_EQ(got[i].hex, want[i].hex);
+  }
 }
 
 rcp_builder tracks_on(int n) {
@@ -67,14 +97,12 @@
   // ends the first note at 333333.33 us.
   song.track(0).ev(60, 48, 24, 100).ev(62, 48, 24, 100).end();
   std::vector<item> v = play_all(song);
+  expect_song(v, {{0, 0, "90 3C 64"},
+                  {24, 333333.33, "80 3C 00"},
+                  {48, 666666.67, "90 3E 64"},
+                  {72, 1000000, "80 3E 00"}});
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].hex, "90 3C 64");
-  EXPECT_DOUBLE_EQ(v[0].us, 0);
-  EXPECT_EQ(v[1].hex, "80 3C 00");
-  EXPECT_EQ(v[1].step, 24);
-  EXPECT_NEAR(v[1].us, 333333.33, 0.01);
-  EXPECT_EQ(v[2].step, 48);
-  EXPECT_NEAR(v[2].us, 666666.67, 0.01);
+  EXPECT_DOUBLE_EQ(v[0].us, 0);  // the start is exact
 }
 
 TEST(PlayerSong, TempoEventOnAnyTrackActsFromItsStepForAllTracks) {
@@ -85,20 +113,21 @@
   // us.
   song.track(1).ev(0xEB, 48, 7, 100).ev(0xE7, 48, 128, 0).ev(0xEB, 48, 7, 90).end();
   std::vector<item> v = play_all(song);
-  std::vector<std::pair<long long, double>> notes;
-  for (const item &i : v)
-    if (i.hex.rfind("90", 0) == 0) notes.push_back({i.step, i.us});
-  ASSERT_EQ(notes.size(), 3u);
-  // 120 per minute up to step 48, then 240.
-  EXPECT_DOUBLE_EQ(notes[1].second, 500000);
-  EXPECT_DOUBLE_EQ(notes[2].second, 750000);
-  bool tempo_seen = false;
-  for (const item &i : v)
-    if (i.hex == "FF 51 03 03 D0 90") {
-      tempo_seen = true;
-      EXPECT_EQ(i.step, 48);
-    }
-  EXPECT_TRUE(tempo_seen);
+  // Ten steps last 104166.67 us before the change and 52083.33 us after it, which the note-offs
+  // at 10, 58 and 106 show.
+  expect_song(v, {{0, 0, "90 3C 64"},
+                  {0, 0, "B1 07 64"},
+                  {10, 104166.67, "80 3C 00"},
+                  {48, 500000, "90 3E 64"},
+                  {48, 500000, "FF 51 03 03 D0 90"},
+                  {58, 552083.33, "80 3E 00"},
+                  {96, 750000, "90 40 64"},
+                  {96, 750000, "B1 07 5A"},
+                  {106, 802083.33, "80 40 00"}});
+  ASSERT_EQ(v.size(), 9u);
+  // 120 per minute up to step 48, then 240: the second and third notes are exact.
+  EXPECT_DOUBLE_EQ(v[3].us, 500000);
+  EXPECT_DOUBLE_EQ(v[6].us, 750000);
 }
 
 TEST(PlayerSong, TiesGoToTheLowerTrackAndNoteOffsComeFirst) {
@@ -107,12 +136,15 @@
   song.track(1).ev(62, 10, 10, 100).ev(0xEB, 10, 7, 2).end();  // off and event at 10
   song.track(2).ev(64, 10, 10, 100).end();                     // off at 10
   std::vector<item> v = play_all(song);
-  std::vector<std::string> at10;
-  for (const item &i : v)
-    if (i.step == 10) at10.push_back(i.hex);
-  // Every due note-off first, then the events by track.
-  std::vector<std::string> want = {"81 3E 00", "82 40 00", "B0 07 03", "B1 07 02"};
-  EXPECT_EQ(at10, want);
+  // At step 0 the three tracks in their order; at step 10 every due note-off first, then the
+  // events by track.
+  expect_song(v, {{0, 0, "B0 07 01"},
+                  {0, 0, "91 3E 64"},
+                  {0, 0, "92 40 64"},
+                  {10, 104166.67, "81 3E 00"},
+                  {10, 104166.67, "82 40 00"},
+                  {10, 104166.67, "B0 07 03"},
+                  {10, 104166.67, "B1 07 02"}});
 }
 
 TEST(PlayerSong, NoteOffsPastTheEndAtTheirGateTimeAndTheLastIsKept) {
@@ -120,9 +152,11 @@
   song.track(0).ev(60, 10, 200, 100).end();
   song.track(1).ev(0xEB, 5, 7, 100).end();
   std::vector<item> v = play_all(song);
+  // Both tracks are over by step 10; the off still waits for its gate and comes once.
+  expect_song(v, {{0, 0, "90 3C 64"},
+                  {0, 0, "B1 07 64"},
+                  {200, 2083333.33, "80 3C 00"}});
   ASSERT_FALSE(v.empty());
-  EXPECT_EQ(v.back().hex, "80 3C 00");
-  EXPECT_EQ(v.back().step, 200);
   EXPECT_EQ(v.back().port, 0);
 }
 
@@ -138,6 +172,12 @@
   std::vector<std::string> want = {"1 90 3C 64", "0 FF 21 01 00", "0 90 3E 64", "1 80 3C 00",
                                    "0 80 3E 00"};
   EXPECT_EQ(seen, want);
+  // The same messages by step: the move and the second note at 5, both offs at 10.
+  expect_song(v, {{0, 0, "90 3C 64"},
+                  {5, 52083.33, "FF 21 01 00"},
+                  {5, 52083.33, "90 3E 64"},
+                  {10, 104166.67, "80 3C 00"},
+                  {10, 104166.67, "80 3E 00"}});
 }
 
 TEST(PlayerSong, RejectedAndEmptySongs) {
